ComPort can build a port from its COM number, but the tests hardly check the result. They only confirm that a port made from a number reads back from its own text, which would still pass if the number gave the wrong port. Please cover building from a number properly: the number, validity, path kind and list position at the edges of the range and outside it, and the number and name for every valid COM number. Where a text or list position in the test rows names a COM port, it should equal the port made from that number.

The class TestComPort has a table of rows and a test for reading text, and another pair for building from a list position, but no such pair for building from a number. The slots go from fromIndex straight to readsItsOwnText. ComPort::fromNumber is used in the loop of readsItsOwnText, but there it only supplies ports for a round trip through text, and its own result is not checked.

That loop is weaker than it looks. It makes port from number, then compares ComPort::fromText(port.text()) with port. Neither side of the comparison mentions number. Suppose fromNumber(3) wrongly returned COM4: the text would be "COM4", fromText would read COM4 back, and the two ports would be equal. The check would pass although the caller asked for COM3. Any consistent mistake in fromNumber gets through in this way.

The cure inside the loop is to tie the port to the loop variable before the round trip. For number 3, port.number() must be 3 and port.text() must be "COM3". With those two checks in front, the COM4 mistake fails at once on port.number(), and the existing comparison keeps its meaning, because it then starts from a port that is known to be right. The loop already covers 1 to MaxNumber, so every valid number gets this at almost no cost.

The loop cannot cover values outside that range, and those need rows of their own. ComPort documents number() as 1 to MaxNumber, and 0 for a path or no port, while valid() is true only for a positive number or a path. So fromNumber(257) must give number 0 and an invalid port, and must not carry 257 along. The same holds for 0, for a negative number and for both ends of int. I add the int limits because a narrowing or an offset inside the conversion would most likely show there.

The table also pins the list position at its boundary. The window's list holds WindowPorts ports, which is 8, so number 8 has listIndex 7, while number 9 is a valid port with listIndex -1. Having both rows next to each other catches an off-by-one in either direction. I compare inWindowList with the sign of listIndex as well, as readsText already does.

I follow the data and test pair that the other constructors use instead of writing a few loose checks in the loop. A failing row then reports its name, such as "above the highest", and the out-of-range values do not have to be squeezed into a loop that is about valid ports. The column for the argument is called given, because number already means the expected COM number in the other tables, and the two differ as soon as the argument is out of range, except at 0.

The other half of the need is agreement between the ways of building a port. readsText and fromIndex compare each port with literals from their rows, but not with a port built in another way. I therefore compare the port with ComPort::fromNumber(number) in both tests. Typing "com2" must give exactly the port that fromNumber(2) gives, and so must index 1 if a row used it. This goes through operator==, which covers number, path kind and text together, so a leftover lower-case text on one side would fail.

These comparisons have to be limited to rows where number is above 0. In the tables 0 stands for no COM number, so a device path such as "/dev/ttyUSB0" also has number 0. Comparing it with fromNumber(0) would set a valid path against an invalid port and fail for no good reason. The condition number > 0 selects exactly the rows that name a COM port, and the checks on the remaining rows still run as before.

I leave the text of an out-of-range number out of the new table. ComPort says outright that an out-of-range index is still named, so that -1 gives "COM0", and the same is probably meant for a number, but it is not stated as plainly. What is clearly promised is number 0, an invalid port, no device path and no place in the list, and those are what the rows check. The name is pinned for all valid numbers by the loop.

Nothing in ComPort has to change for this, and the existing checks all stay. The comments above readsText and readsItsOwnText should mention what those tests now establish as well, since both describe their scope. In the loop, a short remark should explain why the number and the name are checked before the round trip, so that nobody later drops them as redundant.

@@ -21,6 +21,8 @@
     void readsText();
     void fromIndex_data();
     void fromIndex();
+    void fromNumber_data();
+    void fromNumber();
     void readsItsOwnText();
     void anchorsRelativePaths_data();
     void anchorsRelativePaths();
@@ -95,7 +97,8 @@
 }
 
 // inWindowList is checked against listIndex on every row, so the two must agree for valid, invalid
-// and path entries alike.
+// and path entries alike. A row with a COM number must also give the very port that fromNumber
+// makes from it, whatever case or form the text was typed in.
 void TestComPort::readsText()
 {
     QFETCH(QByteArray, text);
@@ -112,6 +115,9 @@
     QCOMPARE(port.listIndex(), listIndex);
     QCOMPARE(port.inWindowList(), listIndex >= 0);
     QCOMPARE(QByteArray::fromStdString(port.text()), shown);
+    if (number > 0) {
+        QCOMPARE(port, ComPort::fromNumber(number));
+    }
 }
 
 // fromIndex takes a zero-based list position, so index 0 gives COM1. The shown text is built from
@@ -153,15 +159,59 @@
     QVERIFY(!port.isDevicePath());
     QCOMPARE(QByteArray::fromStdString(port.text()), shown);
     QCOMPARE(port.listIndex(), number >= 1 && number <= ComPort::WindowPorts ? index : -1);
-}
-
-// Every COM port reads back from its own text as the same port.
+    // An index in range gives the same port as the number it stands for.
+    if (number > 0) {
+        QCOMPARE(port, ComPort::fromNumber(number));
+    }
+}
+
+// fromNumber takes the COM number itself. Outside 1 to MaxNumber there is no port, and number()
+// is then 0 and not the value that was given.
+void TestComPort::fromNumber_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("listIndex");
+
+    QTest::newRow("first") << 1 << 1 << 0;
+    QTest::newRow("last of the list") << ComPort::WindowPorts << 8 << 7;
+    // Still a valid port, but one that the list does not hold.
+    QTest::newRow("beyond the list") << ComPort::WindowPorts + 1 << 9 << -1;
+    QTest::newRow("highest") << ComPort::MaxNumber << 256 << -1;
+    QTest::newRow("above the highest") << ComPort::MaxNumber + 1 << 0 << -1;
+    QTest::newRow("zero") << 0 << 0 << -1;
+    QTest::newRow("negative") << -1 << 0 << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 0 << -1;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0 << -1;
+}
+
+// No number ever yields a device path, and only a number in range yields a valid port.
+void TestComPort::fromNumber()
+{
+    QFETCH(int, given);
+    QFETCH(int, number);
+    QFETCH(int, listIndex);
+
+    const ComPort port = ComPort::fromNumber(given);
+    QCOMPARE(port.number(), number);
+    QCOMPARE(port.valid(), number > 0);
+    QVERIFY(!port.isDevicePath());
+    QCOMPARE(port.listIndex(), listIndex);
+    QCOMPARE(port.inWindowList(), listIndex >= 0);
+}
+
+// Every COM port has the number it was made from and the name that goes with it, and reads back
+// from its own text as the same port.
 void TestComPort::readsItsOwnText()
 {
     // Runs from 1 up to and including MaxNumber, so both ends of the range and every number beyond
     // the list are checked, using ComPort's operator==.
     for (int number = 1; number <= ComPort::MaxNumber; ++number) {
         const ComPort port = ComPort::fromNumber(number);
+        // A wrong port would read back from its own text just as well, so pin the port first.
+        const QByteArray shown = "COM" + QByteArray::number(number);
+        QCOMPARE(port.number(), number);
+        QCOMPARE(QByteArray::fromStdString(port.text()), shown);
         QCOMPARE(ComPort::fromText(port.text()), port);
     }
 }
